The code that sets up the stop signals sits inline in the daemon's start-up sequence, between opening the uevent socket and entering the event loop. It goes through `kStopSignals` three separate times, so the start-up steps are hard to follow. Make the signal set-up easier to read and review apart from those steps, with less repetition. Signal handling must behave exactly as it does today.

After `uevent_open(&state)`, the start-up code fills `stop_set`, blocks it while saving the previous mask in `wait_mask`, takes the stop signals out of `wait_mask`, prepares a `struct sigaction` and installs `on_stop_signal`. That is three loops over `kStopSignals` and three local variables, of which only `wait_mask` is used afterwards, by `SystemLoopContext`. The comment explaining why the signals stay blocked is just as detached: it describes one self-contained job, but stands in the middle of a sequence about the socket and the event loop.

I'll move that job into a helper, `catch_stop_signals`, placed directly after the handler it installs. The caller keeps `wait_mask` and passes its address. The variable has to stay in the caller because `SystemLoopContext` stores a pointer to it, and the wait installs that mask each time, so it must outlive the call to `event_loop`. Returning the mask by value would also work, but an output pointer can go straight to `sigprocmask` as its third argument. `stop_set` and `action` become locals of the helper, since nothing after the set-up needs them.

Inside the helper, the second and third loops can become one. Removing a signal from `wait_mask` only touches a local set, and installing a handler does not depend on that set, so doing both per signal gives the same final state as two full passes. The first loop has to stay separate, because `sigprocmask` needs the complete `stop_set`. Folding everything into one loop would mean blocking signals one at a time and saving the old mask only on the first pass, which is harder to read than two loops. I also leave `action.sa_mask` empty: reusing `stop_set` there would save a call, but it would change which signals are blocked while the handler runs.

Take a process that starts with SIGHUP and SIGTERM blocked, and assume SIGTERM is in `kStopSignals` and SIGHUP is not. Today `sigprocmask` stores both in `wait_mask`, and the second loop removes SIGTERM, leaving only SIGHUP blocked during the wait. The helper gives the same mask. If SIGTERM arrives just after `sigprocmask` succeeds but before its handler is installed, it stays pending under both versions. The handler is in place by the time the wait unblocks the signal, so `stop_requested` becomes 1. This relies on blocking before installing the handlers, and the helper keeps that order.

The return values of `sigprocmask` and `sigaction` are ignored today, and I keep it that way, because handling them would be a change of behaviour. Nothing outside this code has to change, as the loop still receives a pointer to the same kind of mask. A test worth having would start the process with a stop signal already blocked, send that signal, and check that the loop ends and the shut-down steps run. It should pass before and after the change.

@@ -44,6 +44,25 @@
 }
 
 void on_stop_signal(int) { stop_requested = 1; }
+
+// Catches the stop signals and keeps them blocked except while the loop waits
+// (ppoll installs *wait_mask, filled in here), so one that arrives between the
+// loop's test of the flag and its wait is held until the wait and then ends it.
+void catch_stop_signals(sigset_t* wait_mask) {
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  for (int sig : kStopSignals) sigaddset(&stop_set, sig);
+  sigprocmask(SIG_BLOCK, &stop_set, wait_mask);
+
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) {
+    sigdelset(wait_mask, sig);
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 // The child of -D keeps no standard streams. /dev/null takes descriptors 0 to
 // 2 so that no file opened later (the socket, a sysfs file) lands on them and
@@ -108,20 +127,8 @@
     daemon_state_init(&state, settings);
     uevent_open(&state);
 
-    // The stop signals stay blocked except while the loop waits (ppoll
-    // installs wait_mask), so one that arrives between the loop's test of
-    // the flag and its wait is held until the wait and then ends it.
-    sigset_t stop_set;
     sigset_t wait_mask;
-    sigemptyset(&stop_set);
-    for (int sig : kStopSignals) sigaddset(&stop_set, sig);
-    sigprocmask(SIG_BLOCK, &stop_set, &wait_mask);
-    for (int sig : kStopSignals) sigdelset(&wait_mask, sig);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+    catch_stop_signals(&wait_mask);
 
     SystemLoopContext context{&wait_mask};
     event_loop(&state, system_loop_io(&context));
